A unit's charging is all or nothing today. The charges come back only when the whole charging time has passed, so a unit pulled out of charging shortly before the end has gained nothing and starts the full time again.

Let a unit definition ask for gradual charging with `gradual="true"` on its `state_charging` element. Charges then return one at a time, spread evenly over the duration, and those already returned are kept when charging is broken off. Charging that starts with some charges left takes proportionally less time. Definitions without the attribute must behave as they do now.

In `updateCharging` the timer is counted down by `dt`, and nothing else happens until `_timer <= 0.f`. Only then is `event_ready` pushed and `_chargesLeft` set to `_chargeVolume`. The comment there says plainly that leaving the state earlier refills nothing. That is a sensible rule for a magazine swapped as one piece, but it is the only rule a definition can get.

Entry has the matching weakness. `onActivateCharging` loads the whole `_chargingDuration` into `_timer` however many charges are still in `_chargesLeft`. If charges could survive an interruption, a unit with two of three already in place would still wait as long as an empty one. Both halves therefore need to change together: the update has to hand charges out along the way, and the entry has to ask only for the time that the missing ones need.

Take a volume of 3, a duration of 3 and frames of 0.5, starting from zero charges. After four updates `_timer` is 1.0. With the present lines `_chargesLeft` is still 0 at that point, and if an event then takes the unit out of charging, the next entry sets `_timer` to 3 again. Two seconds of charging are simply lost.

With gradual charging, the same four updates leave 1.0 * 3 / 3 = 1 charge outstanding, so `_chargesLeft` is 2. The first of those two arrives at the second update, when the timer stands at 2.0. If the unit leaves and later enters charging again with those 2 charges, one is missing, the timer starts at 3 * 1 / 3 = 1, and `on_charging` receives 1 as well. The hook should get the real waiting time, because a subclass probably paces an animation or an indicator by it.

The flag needs somewhere to live. `MachineUnit` has no spare member for it, and packing it into an existing number, such as a negative `_chargingDuration`, would leak through `getChargingDuration`. The state machine already offers a better place: `add_state` has a template form that creates a derived state type. A small `ChargingState` with one boolean keeps the option with the only state that uses it, and nothing outside this code has to know the type. The loop in `init` registers the tags in the same order as before, so only the type of the charging state differs.

That choice ties the flag to the existence of the state. `init` adds the states, and loading transitions needs them too, so in normal use they should be there before the params are read. Still, `load_params` is a public virtual function and the present lines for durations work on a machine without any states. I check `is_exist_state(state_charging)` first, so such a call goes on working; it has no charging state to configure, and the option is not applied in that case.

I derive the count from the remaining time instead of remembering when the last charge arrived. `chargesLoaded` computes how many charges the remaining time still stands for, rounds that up, and subtracts it from the volume. This needs no second timer, and a long frame is handled by the same formula: with volume 3 and duration 3, a single update of 2 seconds leaves 1.0 on the timer and yields two charges at once. Rounding up means a charge counts only when its share of the time has fully passed.

Float rounding deserves a thought. Frames of 0.1 do not add up exactly, so a charge may arrive one frame later than the arithmetic on paper suggests. More serious would be a rounding error that lowers the count just after entry, when the timer corresponds exactly to the missing charges. Taking the maximum of the current `_chargesLeft` and the computed value rules that out. It also protects a count raised from outside through `setChargesLeft` while charging is still running.

The odd volumes need guards. A volume below 1 would divide by zero in the entry calculation, so in that case the full duration is used, exactly as without the option. A full magazine gives zero missing charges and a timer of 0, so the next update with a non-negative `dt` pushes `event_ready` at once. In `chargesLoaded` a duration of zero or less returns 0, which matters only if someone sets the timer by hand through `setTimer`. The outstanding amount is capped at the volume before the conversion to `int`, so an oversized timer cannot overflow it.

The time spent on a charge that is not finished yet is not carried over. If the unit leaves with the timer at 1.5 in the first example, two charges are still outstanding, one has been gained, and the next entry starts at 2.0. Keeping the fraction would need another stored value and would make the entry time harder to predict from `getChargesLeft`. Losing at most one charge's share is a fair price, and it fits the idea of loading whole shells.

For definitions without `gradual` nothing moves. The flag is set to false when the attribute is absent, the entry uses `_chargingDuration` for both the timer and the hook, and the update returns before it touches `_chargesLeft` unless the time is up. When the time is up, both modes push the same event and set the count to the full volume. Since the flag is assigned on each load with existing states, reading a second definition without the attribute also resets it.

A test should pin the default first: with volume 3 and duration 3, four updates of 0.5 leave `getChargesLeft` at 0. The same steps with the option should give 2, and entering charging with 2 charges should give a `getTimer` of 1. I would add a case with volume 0, one that enters with a full magazine, and one that calls `load_params` before `init`. It still has to be checked how firing numbers its shots after a partial refill; it probably continues with the remaining numbers, as for a volley broken off halfway.

@@ -3,7 +3,8 @@
  * states and events, binds the handlers and starts in sleep; the transitions come from the unit's
  * definition. On entry the timed states load the one shared _timer, their updates count it down
  * and push an event when it runs out, and the next process() acts on that event. Subclasses join
- * in through the empty on_ and _update hooks.
+ * in through the empty on_ and _update hooks. Charging gives the whole volume back at its end or,
+ * when the definition sets gradual="true" on state_charging, one charge after another.
  */
 #include "TowerDefenseBase/game/unit/MachineUnit.h"
 
@@ -11,6 +12,9 @@
 #include "ml/common.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +62,42 @@
     return unitvalues::attrFloat(params.child(child), "duration", 0.f, kParamsSource);
 }
 
+// The charging state also keeps whether the charges return one by one. No other state needs the
+// flag, so it lives here and not in the machine.
+class ChargingState : public FiniteState::State
+{
+public:
+    using State::State;
+
+    bool gradual = false;
+};
+
+// Valid once init has run, which creates the state with this type.
+ChargingState& chargingState(const MachineUnit& machine)
+{
+    return static_cast<ChargingState&>(machine.state(MachineUnit::state_charging));
+}
+
+// The time a gradual charging needs when `full` is the time for the whole volume: with 2 of 3
+// charges left and a full time of 3, it is 1. Without a volume there is nothing to share out.
+float missingChargeTime(float full, int volume, int left)
+{
+    if (volume < 1) return full;
+    const int missing = std::clamp(volume - left, 0, volume);
+    return full * static_cast<float>(missing) / static_cast<float>(volume);
+}
+
+// The charges in place while `timer` of a gradual charging remains. The outstanding ones are
+// rounded up, so a charge counts only when its share of the time has passed completely.
+int chargesLoaded(float timer, float full, int volume)
+{
+    if (volume < 1 || full <= 0.f) return 0;
+    const float total = static_cast<float>(volume);
+    const float missing = std::ceil(timer * total / full);
+    // Capped before the conversion, as the timer may have been set from outside.
+    return volume - static_cast<int>(std::min(missing, total));
+}
+
 } // namespace
 
 MachineUnit::MachineUnit() = default;
@@ -78,6 +118,12 @@
     _waitDuration = duration(node, "state_waittarget");
     _cockingDuration = duration(node, "state_cocking");
     _chargingDuration = duration(node, "state_charging");
+    // The state keeps the flag, so before init there is nothing to set.
+    if (is_exist_state(state_charging))
+    {
+        const pugi::xml_attribute gradual = node.child("state_charging").attribute("gradual");
+        chargingState(*this).gradual = gradual && strToBool(gradual.as_string());
+    }
     _relaxationDuration = duration(node, "state_relaxation");
     _deathDuration = duration(node, "state_death");
     _enterDuration = duration(node, "state_enter");
@@ -123,7 +169,12 @@
     using FiniteState::CallBackUpdate;
 
     for (const NamedTag& s : kStates)
-        add_state(s.tag);
+    {
+        if (s.tag == state_charging)
+            add_state<ChargingState>(s.tag);
+        else
+            add_state(s.tag);
+    }
     for (const NamedTag& s : kStates)
         state(s.tag).set_string_name(s.name);
     for (const NamedTag& e : kEvents)
@@ -230,8 +281,12 @@
 
 void MachineUnit::onActivateCharging()
 {
-    _timer = _chargingDuration;
-    on_charging(_chargingDuration);
+    // A gradual charging takes time only for the charges that are missing.
+    const float time = chargingState(*this).gradual
+                           ? missingChargeTime(_chargingDuration, _chargeVolume, _chargesLeft)
+                           : _chargingDuration;
+    _timer = time;
+    on_charging(time);
 }
 
 void MachineUnit::onActivateWaitTarget()
@@ -313,13 +368,17 @@
 void MachineUnit::updateCharging(float dt)
 {
     _timer -= dt;
-    // Charges return only when the full time has passed; leaving the state earlier refills
-    // nothing.
     if (_timer <= 0.f)
     {
         push_event(event_ready);
         _chargesLeft = _chargeVolume;
+        return;
     }
+    // Unless charging is gradual, charges return only when the full time has passed; leaving the
+    // state earlier refills nothing.
+    if (!chargingState(*this).gradual) return;
+    // The maximum keeps rounding from taking away a charge that is already in place.
+    _chargesLeft = std::max(_chargesLeft, chargesLoaded(_timer, _chargingDuration, _chargeVolume));
 }
 
 void MachineUnit::updateWaitTarget(float dt)
